Several PdfPrinter tests can pass on wrong output, or fail without saying what is wrong. The test for characters past the edge also accepts a printer that wraps them onto the next line. The page-break tests do not look at what the first page holds. The document test accepts a page count that merely begins with 2, never looks for the second page's text, and takes the end of "startxref" for the cross-reference table. Make these checks reject such output, and let missing or wrong offsets fail with a readable message. The printer itself stays as it is.

The clearest fault is in CharactersPastTheEdgeAreLost. It prints 200 x characters and checks only that pages[0][0] is PdfPrinter::columns long, which is 96. The test's name promises that the surplus is lost, but the length of the first line cannot show that. A printer that wrapped would produce lines of 96, 96 and 8 characters, and the first of them still has the expected length. A printer that jumped back to the margin and printed over itself would also leave a line of 96 x characters.

The cure is to make the surplus distinguishable and to compare the whole result. I print 96 x characters, then 104 y characters, then a line end and the word "next". The expected result is one page with two lines, the 96 x characters and "next". A wrapping printer now leaves lines of y between these two, and an overprinting printer leaves y characters in the first line, so both fail. For a correct printer the present check sees the number 96, while the new one sees exactly those two lines. Comparing whole pages also removes the unguarded pages[0][0], which is undefined behaviour if no page comes back.

The form feed test has the same weakness. For "one", a form feed and "two", it counts two pages but does not look at their text, so a result with both words on the first page and something else on the second would pass. I compare against {{"one"}, {"two"}} instead. The expectation that no empty line follows a final line end is not new, because the test of the program's own convention already compares a whole page that ends in LF, CR and form feed.

The long text in that test consists of lines_per_page + 1 copies of "line", that is 67 identical lines. The test checks that there are two pages and that the second is a single "line", but it ignores the first page. If the printer dropped a line or printed two in the wrong order, the test could not notice. I number the 66 lines of the first page from "line 1" to "line 66", keep them in a vector, and send "over" as the line that no longer fits. The result must then be the full page followed by a page holding only "over". This covers the old checks on the page count and the second page, so nothing is given up. I considered checking only the first page's size, but a size does not reveal a swapped or repeated line.

In the document test, searching for "/Count 2" also succeeds on "/Count 20" or "/Count 21". A regular expression with a negative lookahead for a digit closes that gap, and <regex> is already included for the cross-reference entries. I prefer it to searching for "2" plus a particular following character, because the test should not dictate whether a space, a line end or a bracket comes after the number.

The same test feeds "page two" after a form feed, yet nothing checks that this text reaches the document. I add a search for it with the closing parenthesis and the quote operator that the neighbouring checks already expect. I leave the five leading spaces out of the search. The form feed in the input comes directly after two characters, with no CR, so the column in which the second page starts is a separate question that this test should not settle by accident.

The search for the cross-reference table has a subtler fault. doc.find("xref\n") also matches the tail of "startxref\n". If the table were missing while startxref was present, the position would be startxref plus 5, and the ASSERT_NE meant to catch a missing table would pass. The test would then fail later on the entry count, which points the reader at the wrong cause. I look up both positions first, assert that startxref exists, and assert that xref lies before it. Searching for "\nxref\n" would also avoid the false match, but it would add an assumption about the preceding byte.

Having both positions early helps in two more ways. The entries are now matched only between the table and startxref, rather than through to the end of the document. The last check also no longer depends on an unchecked find: today a missing startxref makes startxref + 10 wrap around to 9, and std::stoul then reads whatever stands there, so it either throws or returns an unrelated number.

Finally, the check of each offset calls doc.compare, which throws std::out_of_range for an offset beyond the end, and otherwise reports a mismatch only as a non-zero integer. I assert first that the offset is inside the document, naming the object in the message, and then compare the text found there with, for instance, "3 0 obj". A wrong offset therefore shows what it actually points at. The expected total of seven entries remains, and correct output satisfies the new checks as it did the old ones.

@@ -40,18 +40,25 @@
 }
 
 TEST(PdfPrinter, FormFeedsBeginPagesAndAFullPageGoesOnByItself) {
-    EXPECT_EQ(print("one\n\r\ftwo\n\r\f").size(), 2u);
+    EXPECT_EQ(print("one\n\r\ftwo\n\r\f"), (Pages{{"one"}, {"two"}}));
     EXPECT_EQ(print("\f\f").size(), 0u);   // no paper for nothing
+    // The lines are numbered, so that a lost, repeated or misplaced one shows.
     std::string long_text;
-    for (int i = 0; i < PdfPrinter::lines_per_page + 1; ++i) long_text += "line\n\r";
-    const auto pages = print(long_text + "\f");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1], std::vector<std::string>{"line"});
+    std::vector<std::string> full_page;
+    for (int i = 1; i <= PdfPrinter::lines_per_page; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        full_page.push_back(line);
+        long_text += line + "\n\r";
+    }
+    EXPECT_EQ(print(long_text + "over\n\r\f"), (Pages{full_page, {"over"}}));
 }
 
 TEST(PdfPrinter, CharactersPastTheEdgeAreLost) {
-    const auto pages = print(std::string(200, 'x') + "\n\r");
-    EXPECT_EQ(pages[0][0].size(), static_cast<std::size_t>(PdfPrinter::columns));
+    // The surplus differs from what is kept, and another line follows, so that neither wrapping
+    // to the next line nor printing over the first columns can pass for losing it.
+    const std::string kept(PdfPrinter::columns, 'x');
+    const std::string surplus(104, 'y');
+    EXPECT_EQ(print(kept + surplus + "\n\rnext\n\r"), (Pages{{kept, "next"}}));
 }
 
 TEST(PdfPrinter, TheDocumentIsWellFormed) {
@@ -61,23 +68,34 @@
     p.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const std::string doc = p.document();
     EXPECT_EQ(doc.rfind("%PDF-1.4", 0), 0u);
-    EXPECT_NE(doc.find("/Count 2"), std::string::npos);
+    // The count is 2 and not a longer number that begins with 2.
+    EXPECT_TRUE(std::regex_search(doc, std::regex("/Count 2(?!\\d)")));
+    // The margin is left out here, because no return comes before the form feed.
+    EXPECT_NE(doc.find("page two) '"), std::string::npos);
     EXPECT_NE(doc.find("(     \\(Savings\\) \\\\ 100%) '"), std::string::npos);
     EXPECT_NE(doc.find("(\xe9-) '"), std::string::npos);   // e acute, and the line character as a dash
     // Every offset of the cross-reference table points at its object.
+    // Without a table the search for xref would end inside the word startxref, so the order of
+    // the two positions tells whether there is one.
     const auto xref = doc.find("xref\n");
-    ASSERT_NE(xref, std::string::npos);
+    const auto startxref = doc.find("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    ASSERT_LT(xref, startxref);
     // The entry of object 0 ends in f, not n, so the first match belongs to object 1.
     std::regex entry("(\\d{10}) 00000 n ");
     int n = 0;
-    for (auto it = std::sregex_iterator(doc.begin() + static_cast<long>(xref), doc.end(), entry);
+    const auto table_begin = doc.begin() + static_cast<long>(xref);
+    const auto table_end = doc.begin() + static_cast<long>(startxref);
+    for (auto it = std::sregex_iterator(table_begin, table_end, entry);
          it != std::sregex_iterator(); ++it) {
         const std::size_t off = std::stoul((*it)[1]);
-        EXPECT_EQ(doc.compare(off, std::to_string(n + 1).size() + 6, std::to_string(n + 1) + " 0 obj"), 0);
+        const std::string object = std::to_string(n + 1) + " 0 obj";
+        ASSERT_LT(off, doc.size()) << "offset of " << object;
+        EXPECT_EQ(doc.substr(off, object.size()), object);
         ++n;
     }
     EXPECT_EQ(n, 7);   // catalog, pages, font and two pages of two objects
-    const auto startxref = doc.find("startxref\n");
+    // The number after startxref is the offset of the table itself.
     EXPECT_EQ(std::stoul(doc.substr(startxref + 10)), xref);
 }
 
